Three checks on the shipped birth-year data accept damage that they are meant to refuse. A year's text may contain the control character 0x7F. A price that ends in a line feed passes as a plain number. The price file may also carry a 106th value, as long as the file still ends in the same characters as the 105th field. Each of these should fail the tests, because the tests guard data that goes out to users. Small damaged samples should prove the refusals, and the data that ships today should still pass.

Both tests check files we ship, so their value lies in what they refuse. When I compare each condition with the rule it stands for, three of them are looser than the rule. None of this means the shipped data is wrong. It means that certain kinds of damage would go unnoticed.

The first is the byte check in the year loop, `c >= 0x20 || crLf`. It treats everything from 0x20 upwards as printable, but 0x7F is a control character too. The check on undefined Windows-1252 codes does not help, because it lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D only. The round trip through `Cp1252` probably keeps 0x7F unchanged, so I don't expect it to notice the byte either. For the byte 0x7F the present condition is true and the expectation passes. Under the new rule, a byte is stray when it is below 0x20 or equal to 0x7F and is not half of a CR LF pair, so the same byte fails.

The second is the number pattern, which ends in `$`. In this regular expression syntax `$` matches at the end of the subject and also just before a final line feed. The field "0.07" followed by a line feed therefore matches today, although it is not a plain number. With `\z`, which matches only at the very end, that field is refused, while "0.07" and "120000" still match. `CostChart::readFields` probably strips line ends already, but this test exists so that we don't have to rely on that.

The third is the check that nothing follows the 105th field. It trims the file and asks whether it ends with `fields.last()`. `readFields` returns at most the 105 fields that have a cell, so the size of its result can never reveal a further one. The ending alone doesn't reveal it either. If the last field is "1.5" and the file goes on with another "1.5", or with "11.5", the file still ends in "1.5" and the check passes.

To close that gap I count the numbers in the raw file and require as many as there are fields. Splitting on everything except digits and points makes the count independent of whether commas or line ends separate the values. For two fields "0.07" and "1.5", a file that holds "0.07", "1.5" and "1.5" splits into three parts, and three is not two. The ending check has to stay beside the count, because a trailing word such as "x" contains no digit and leaves the count at two. Only the ending gives that file away.

I considered comparing the raw values with `fields` as whole lists. That would also cover the count, but it would still need the ending check for trailing text without digits, and it repeats a comparison of content that the count doesn't need. Raising the limit in `readFields` is no option, since that limit belongs to the chart's grid and not to this test. `QString::count` with a regular expression looks tempting for the counting, but it counts overlapping matches, so a single "120" would give several. Splitting with `Qt::SkipEmptyParts` has no such trap.

I move the three rules into small functions in the anonymous namespace: `strayControlAt`, `isPlainNumber` and `nothingFollows`. The shipped files are supposed to be clean, so running the tests on them can never show that a rule refuses anything. As functions, the rules can also be given damaged samples, and the shipped data and the samples then go through the same code.

The samples should cover both directions. For control characters, a CR LF pair and an ordinary letter are accepted, while 0x7F, a lone line feed and a lone carriage return at the end of the text are refused. For prices, whole numbers and two decimals pass, and a closing line feed, a third decimal and an empty field don't. For the end of the file, a closing CR LF is fine, but a repeated last value, a longer value with the same ending and a stray letter are all refused.

The remaining risk is that stricter checks reject data we ship today. The comments already promise no control characters beyond CR LF, plain numbers, and nothing after the 105th field, so files that keep those promises still pass. `nothingFollows` calls `fields.last()` and so needs a list that isn't empty. The price test has already looked up fields by index before it gets there, and the sample list has two entries. No header has to change, since `QRegularExpression` and the string types are already in use here.

@@ -15,6 +15,28 @@
 QByteArray shipped(const QString& name) {
     QFile file(kDataDir.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the byte at this place is a control character, 0x7F included, outside a CR LF pair.
+bool strayControlAt(const QByteArray& text, qsizetype at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    const bool crLf = (c == '\r' && text.mid(at, 2) == "\r\n") ||
+                      (c == '\n' && at > 0 && text[at - 1] == '\r');
+    return (c < 0x20 || c == 0x7F) && !crLf;
+}
+
+// Digits with at most two decimals. \z is the very end; $ would also match before a last LF.
+bool isPlainNumber(const QString& field) {
+    static const QRegularExpression number(R"(^\d+(\.\d{1,2})?\z)");
+    return number.match(field).hasMatch();
+}
+
+// Whether the file ends with the last of its fields. The ending alone would miss a further number
+// with the same last digits, so the numbers are counted too.
+bool nothingFollows(const QByteArray& file, const QStringList& fields) {
+    static const QRegularExpression separator(R"([^\d.]+)");
+    return file.trimmed().endsWith(fields.last().toLatin1()) &&
+           QString::fromLatin1(file).split(separator, Qt::SkipEmptyParts).size() == fields.size();
 }
 
 // Every year holds two texts of 150 to 500 bytes, blank-padded, with no control character but a
@@ -35,9 +57,7 @@
             EXPECT_FALSE(text.startsWith(' ')) << where;
             for (qsizetype at = 0; at < text.size(); ++at) {
                 const auto c = static_cast<unsigned char>(text[at]);
-                const bool crLf = (c == '\r' && text.mid(at, 2) == "\r\n") ||
-                                  (c == '\n' && at > 0 && text[at - 1] == '\r');
-                EXPECT_TRUE(c >= 0x20 || crLf) << where << " byte " << at;
+                EXPECT_FALSE(strayControlAt(text, at)) << where << " byte " << at;
                 // Bytes that Windows-1252 leaves undefined.
                 EXPECT_FALSE(c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
                     << where;
@@ -45,6 +65,17 @@
             EXPECT_EQ(Cp1252::encode(Cp1252::decode(text)), text) << where;
         }
     }
+}
+
+TEST(ShippedBirthyearDataTest, OnlyACrLfPairPassesAmongControlCharacters) {
+    const QByteArray paired("a\r\nb\x7F");
+    for (int at = 0; at < 4; ++at) {
+        EXPECT_FALSE(strayControlAt(paired, at)) << at;
+    }
+    EXPECT_TRUE(strayControlAt(paired, 4));
+    const QByteArray lone("a\nb\r");
+    EXPECT_TRUE(strayControlAt(lone, 1));
+    EXPECT_TRUE(strayControlAt(lone, 3));
 }
 
 // 105 plain numbers with at most two decimals, item after item, each within its item's range and
@@ -61,11 +92,10 @@
                   {"bread", 0.03, 2.5},
                   {"auto", 300, 30000},
                   {"home", 2000, 200000}};
-    const QRegularExpression number(R"(^\d+(\.\d{1,2})?$)");
     for (int item = 0; item < 5; ++item) {
         for (int year = 0; year < 21; ++year) {
             const QString field = fields[item * 21 + year];
-            EXPECT_TRUE(number.match(field).hasMatch()) << ranges[item].item << " " << year;
+            EXPECT_TRUE(isPlainNumber(field)) << ranges[item].item << " " << year;
             EXPECT_GE(field.toDouble(), ranges[item].low) << ranges[item].item << " " << year;
             EXPECT_LE(field.toDouble(), ranges[item].high) << ranges[item].item << " " << year;
         }
@@ -73,7 +103,21 @@
             << ranges[item].item;
     }
     // Nothing follows the 105th field.
-    EXPECT_TRUE(shipped("Cost1.Fil").trimmed().endsWith(fields.last().toLatin1()));
+    EXPECT_TRUE(nothingFollows(shipped("Cost1.Fil"), fields));
+}
+
+TEST(ShippedBirthyearDataTest, ThePriceChecksRefuseDamagedFields) {
+    EXPECT_TRUE(isPlainNumber("120000"));
+    EXPECT_TRUE(isPlainNumber("0.07"));
+    EXPECT_FALSE(isPlainNumber("0.07\n"));
+    EXPECT_FALSE(isPlainNumber("0.075"));
+    EXPECT_FALSE(isPlainNumber(""));
+
+    const QStringList fields{"0.07", "1.5"};
+    EXPECT_TRUE(nothingFollows("0.07,1.5\r\n", fields));
+    EXPECT_FALSE(nothingFollows("0.07,1.5,1.5\r\n", fields));
+    EXPECT_FALSE(nothingFollows("0.07,1.5,11.5\r\n", fields));
+    EXPECT_FALSE(nothingFollows("0.07,1.5,x\r\n", fields));
 }
 
 } // namespace
